When an include rule fails, the message names the file and the header but not the line, so whoever broke the rule has to search the file for it. A back-end leak is worse: a forbidden word is reported once for the whole file, however many lines hold it. I want the messages about circles, misplaced back-end headers and back-end leaks to give the line as `file:line`, with a leak reported for each line that holds a forbidden word. Reports should come in file order, then by line number, so that they read the same on any machine.

The three kinds of report here are about source lines, yet none of them says which line. `Explain` writes the including file and the target, the header rule writes the file and the header, and `BackEndLeaks` writes the file and the word or header it found. The reader then has to search the file. That is quick for an include near the top, and slower for a word such as `page_` in a long source file.

The cause is that the position is lost at the moment of reading. `ReadIncludes` goes through each file with `std::getline`, so it passes every line in order, but it never counts them, and `Include` has no member to hold a number. Whatever builds a message later has only the file and the target to work with. The number therefore has to be recorded in the reading loop, because recovering it afterwards would mean opening the file again.

`BackEndLeaks` loses more than the number. It reads the whole file into one string and calls `text.find(word)` only to learn whether the word is somewhere in the file. If a file under a folder named sdl uses `page_` on lines 2 and 10, the result is a single entry with the file and `page_`. Someone who fixes the first use finds the second only by searching or by running the test again.

I add a `line` member to `Include`, counted from 1, and fill it in `ReadIncludes`. I turn the `while` into a `for` that starts `number` at 1 and increments it in the loop header. The body uses `continue` for a line that is not an include, so an increment at the end of the body would be skipped for exactly those lines and the count would be wrong. In the loop header, it happens on each pass.

For the leaks I read the file line by line and look for both words in each line. Neither word contains a newline, so a file that holds one of them as a whole also holds it within some line, and the reverse is true as well. The set of files that fail therefore stays the same; only the number of entries can grow. I could have kept the single string and counted newlines before each match, but that needs a repeated `find` and a running count, where `std::getline` gives the number directly.

A word that stands twice on one line still gives one entry for that line. That is enough, because the reader is then looking at the right place. If both words stand on the same line, each gets its own entry, since they are separate breaks. An include of an SDL header from a folder named web takes its number from `inc.line`, so both halves of `BackEndLeaks` report in the same form.

Order needs some care once numbers are in the text. The leaks are sorted as finished strings today, and with numbers in them `long.cpp:10` would sort before `long.cpp:2`, because the character 1 comes before 2. I collect the breaks as tuples of file, number and text, sort those, and format them only at the end. Comparing the number as a `size_t` puts line 2 before line 10. This is what `<tuple>` is needed for.

The includes have a similar problem for a different reason. They are collected in the order in which the directory walk yields the files, and the standard library leaves that order unspecified, so the lines that `Explain` writes can differ between machines. I sort the collected includes by file and then by line before returning them, with `std::tie` over the two members. A source line yields at most one include, so that pair identifies an entry and `std::sort` needs no further tie-break.

I considered sorting only inside `Explain`. That would settle the circle message but leave the header rule reporting its failures in walk order, and the two would need the same comparison. Sorting once in `ReadIncludes` covers both. It is probably harmless to the circle search, whose graph type is a `std::map` of `std::set` and so does not depend on insertion order.

The `file:line` text is used in the circle message, the header message and the leak list, so I put it in one small function, `At`, next to `Include`. It takes a file and a number rather than an `Include`, because a forbidden word found in a source line is not an include. The form is the one compilers use, which many editors and terminals can open directly. The `src/` prefix stays in the messages and is not part of `At`.

As an example, take `a/x.cpp`, whose first line includes `b/y.h` and whose second includes `SDL.h`. In the circle of a, b and c, the present message has `src/a/x.cpp -> src/b/y.h`, and the new one has `src/a/x.cpp:1 -> src/b/y.h`. If the same file stood in src, the header rule's message would start with `src/a/x.cpp includes SDL.h` under the present code and with `src/a/x.cpp:2 includes SDL.h` under the new code.

For the leaks, take a file `backends/sdl/long.cpp` with `int page_a;` on line 2, seven blank lines, and `int page_b;` on line 10. The present code gives one entry, `backends/sdl/long.cpp: page_`. The new code gives two, `backends/sdl/long.cpp:2: page_` and then `backends/sdl/long.cpp:10: page_`. I add this file to the small leak tree, since it pins down both the repeated report and the numeric order.

The existing expectations become sharper and none goes away. The set of files with headers outside a back end now holds `a/x.cpp:2` and `f/inner/w.cpp:2`, and the three known leaks carry the numbers 2, 1 and 2. I also compare the complete text from `Explain` for both circles of the first small tree, because nothing in these tests pins that text down directly.

A separate test covers the counting itself. Its `a/one.h` starts with a comment, a blank line and a pragma, so its first include is on line 4 and, after seven blank lines, the second is on line 12. Its `b/two.h` is a single include without a final newline, which `std::getline` still returns as line 1. The test checks the full ordered list of includes, which would fail if blank lines were not counted or if numbers were compared as text, and then the circle message made from it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +26,14 @@
 // One #include line of a file of src.
 struct Include {
   std::string file;    // the including file, relative to src
+  size_t line;         // the line of file it stands on, from 1
   std::string target;  // what it names: a path relative to src for a file of src, else the name
   bool quoted;         // "..." rather than <...>
   bool inTree;         // target is a file of src
 };
+
+// A line of a file as the messages name it: "a/x.cpp:12".
+std::string At(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
 
 // The folder of a path relative to src ("" for src itself), with '/' between the parts.
 std::string FolderOf(const std::string& path) {
@@ -60,10 +65,10 @@
     const std::string file = fs::relative(e.path(), root).generic_string();
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, kLine)) continue;
-      Include inc{file, m[2].str(), m[1].str() == "\"", false};
+      Include inc{file, number, m[2].str(), m[1].str() == "\"", false};
       if (inc.quoted) {
         for (const fs::path& candidate : {e.path().parent_path() / inc.target, root / inc.target}) {
           if (fs::is_regular_file(candidate)) {
@@ -76,6 +81,10 @@
       out.push_back(inc);
     }
   }
+  // A folder is walked in no fixed order; the messages read the same everywhere.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
 }
 
@@ -145,7 +154,7 @@
     const std::string from = FolderOf(inc.file);
     const std::string to = FolderOf(inc.target);
     if (from != to && members.count(from) && members.count(to))
-      out << "    src/" << inc.file << " -> src/" << inc.target << "\n";
+      out << "    src/" << At(inc.file, inc.line) << " -> src/" << inc.target << "\n";
   }
   return out.str();
 }
@@ -193,9 +202,10 @@
 
 // Where each back end keeps to its own device: the window's back end (any folder named sdl) names
 // neither emscripten nor the page's build, and the page's (any folder named web) includes no SDL
-// header. One line for each break: the file and what it holds.
+// header. One entry for each line that breaks this: the file, the line's number and what it holds,
+// file by file and by number within a file.
 std::vector<std::string> BackEndLeaks(const fs::path& root) {
-  std::vector<std::string> leaks;
+  std::vector<std::tuple<std::string, size_t, std::string>> breaks;
   auto under = [](const std::string& file, const char* name) {
     for (const fs::path& part : fs::path(file).parent_path())
       if (part == name) return true;
@@ -206,14 +216,18 @@
     const std::string file = fs::relative(e.path(), root).generic_string();
     if (!under(file, "sdl")) continue;
     std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* word : {"__EMSCRIPTEN__", "page_"})
-      if (text.find(word) != std::string::npos) leaks.push_back(file + ": " + word);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+      for (const char* word : {"__EMSCRIPTEN__", "page_"})
+        if (line.find(word) != std::string::npos) breaks.emplace_back(file, number, word);
   }
   for (const Include& inc : ReadIncludes(root))
     if (under(inc.file, "web") && !inc.inTree && inc.target.rfind("SDL", 0) == 0)
-      leaks.push_back(inc.file + ": " + inc.target);
-  std::sort(leaks.begin(), leaks.end());
+      breaks.emplace_back(inc.file, inc.line, inc.target);
+  // Sorted before they are text, so that line 10 comes after line 2.
+  std::sort(breaks.begin(), breaks.end());
+  std::vector<std::string> leaks;
+  for (const auto& [file, number, what] : breaks) leaks.push_back(At(file, number) + ": " + what);
   return leaks;
 }
 
@@ -266,12 +280,45 @@
   EXPECT_TRUE(found.count({"f", "f/inner"}));     // a nested folder is a folder of its own
   std::set<std::string> outside;
   for (const Include& inc : includes)
-    if (!inc.quoted && IsBackEndHeader(inc) && !InBackEndFolder(inc.file)) outside.insert(inc.file);
-  EXPECT_EQ(outside, (std::set<std::string>{"a/x.cpp", "f/inner/w.cpp"}));
+    if (!inc.quoted && IsBackEndHeader(inc) && !InBackEndFolder(inc.file)) outside.insert(At(inc.file, inc.line));
+  EXPECT_EQ(outside, (std::set<std::string>{"a/x.cpp:2", "f/inner/w.cpp:2"}));
+  // The message of a circle gives the includes that make it, each with its line.
+  EXPECT_EQ(Explain({"a", "b", "c"}, includes),
+            "    src/a/x.cpp:1 -> src/b/y.h\n"
+            "    src/b/y.cpp:2 -> src/c/z.h\n"
+            "    src/c/z.cpp:1 -> src/a/x.h\n");
+  EXPECT_EQ(Explain({"f", "f/inner"}, includes),
+            "    src/f/inner/w.cpp:1 -> src/f/x.h\n"
+            "    src/f/x.cpp:1 -> src/f/inner/w.h\n");
   // A quoted name beside the file is found there.
   bool near = false;
   for (const Include& inc : includes) near |= inc.file == "e/web/page.cpp" && inc.target == "e/web/near.h" && inc.inTree;
   EXPECT_TRUE(near);
+  fs::remove_all(root);
+}
+
+// Every line counts, blank ones and comments too, and the includes come file by file and by
+// number within a file: line 12 after line 4.
+TEST(IncludeRules, EachIncludeKnowsItsLine) {
+  const fs::path root = fs::temp_directory_path() / ("include_lines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  write("a/one.h", "// A note.\n\n#pragma once\n#include \"b/two.h\"\n" + std::string(7, '\n') +
+                       "#include \"b/three.h\"\n");
+  write("b/two.h", "#include \"a/one.h\"");  // no newline at the end
+  write("b/three.h", "#pragma once\n  # include <SDL.h>\n");
+  const std::vector<Include> includes = ReadIncludes(root);
+  std::vector<std::string> places;
+  for (const Include& inc : includes) places.push_back(At(inc.file, inc.line) + " " + inc.target);
+  EXPECT_EQ(places, (std::vector<std::string>{"a/one.h:4 b/two.h", "a/one.h:12 b/three.h",
+                                              "b/three.h:2 SDL.h", "b/two.h:1 a/one.h"}));
+  EXPECT_EQ(Explain({"a", "b"}, includes),
+            "    src/a/one.h:4 -> src/b/two.h\n"
+            "    src/a/one.h:12 -> src/b/three.h\n"
+            "    src/b/two.h:1 -> src/a/one.h\n");
   fs::remove_all(root);
 }
 
@@ -299,7 +346,7 @@
       used.insert(folder);
       continue;
     }
-    ADD_FAILURE() << "src/" << inc.file << " includes " << inc.target
+    ADD_FAILURE() << "src/" << At(inc.file, inc.line) << " includes " << inc.target
                   << " outside a back end (a folder named sdl, web, headless or backends)";
   }
   for (const std::string& folder : pending.headerFolders)
@@ -320,9 +367,13 @@
   write("backends/sdl/fine.cpp", "// the page's keys are shared\n#include <SDL.h>\n");
   write("backends/web/page.cpp", "#include <emscripten.h>\n#include <SDL_mixer.h>\n#ifdef __EMSCRIPTEN__\n#endif\n");
   write("backends/keys.cpp", "#include <SDL.h>\n");
-  EXPECT_EQ(BackEndLeaks(root), (std::vector<std::string>{"backends/sdl/window.cpp: __EMSCRIPTEN__",
-                                                          "backends/sdl/window.h: page_",
-                                                          "backends/web/page.cpp: SDL_mixer.h"}));
+  // Two lines of one file that hold the same word are two leaks.
+  write("backends/sdl/long.cpp", "#include <SDL.h>\nint page_a;\n" + std::string(7, '\n') + "int page_b;\n");
+  EXPECT_EQ(BackEndLeaks(root), (std::vector<std::string>{"backends/sdl/long.cpp:2: page_",
+                                                          "backends/sdl/long.cpp:10: page_",
+                                                          "backends/sdl/window.cpp:2: __EMSCRIPTEN__",
+                                                          "backends/sdl/window.h:1: page_",
+                                                          "backends/web/page.cpp:2: SDL_mixer.h"}));
   fs::remove_all(root);
   for (const std::string& leak : BackEndLeaks(kSource)) ADD_FAILURE() << "src/" << leak;
 }
